An agent's label should stay within the frame and tell the truth about where the unit is. Today a unit almost straight behind the camera can have its label and nickname drawn in the middle of the screen, as if it were in view. A unit very close to the camera plane can have its label pinned on the wrong side. In view, the vertical offset can lift a label past the frame's top edge.

Units that are not in front of the camera should always sit on the frame's edge with the nickname hidden, at the bottom middle when straight behind. The offset must not carry a visible label out of the frame.

UpdatePosition decides between two outcomes. Either the unit is in view, and the label sits at its image with the nickname shown, or it is out of view, and the label sits on the frame's edge with the nickname hidden. The class is meant to give that picture, but the present code makes the decision from the projected image alone, and the image does not carry enough information for it.

The trouble starts with the correction for points that are not in front of the camera. When along is zero or negative, the point is pushed forward by 1.01 times its depth behind the plane, so it ends up in front at one hundredth of that depth. The sideways offset is kept, which is right for finding a direction. After that, the code forgets that the point was moved, and the frame test treats its image like that of a unit that is really in front.

Take a camera at the origin looking along +z with a 60 degree vertical field of view, a 1000 by 800 screen and a margin of 50. A unit at (0.02, 0.01, -10) is moved to a depth of 0.1. Its image is about 139 pixels right of the centre and 69 above it, near (639, 469). That is inside the frame, so the present code shows the nickname and places the label there, with positionOffset.y added, although the unit is ten units behind the camera.

The cone in which this happens is narrow, because the sideways offset has to be very small compared with the depth. Still, a unit that crosses the axis behind the camera makes its label jump from the edge to the middle of the screen and back. The remedy is to remember whether the point was in front before it was moved and to require that for the visible branch. With inFront in the condition, the same unit is pinned. The line from the centre through its image meets the right edge at y 625, and the label goes to (950, 625) with the nickname hidden.

I considered dropping the projection for such units and taking the direction from the camera's right and up axes. That would work when the pixels are square, but it would duplicate what WorldToScreenPoint already knows about aspect and output size. Keeping the moved point and the same projection leaves the direction as it is for units well behind the camera, so their labels that are pinned today stay where they are.

A unit exactly on the axis behind the camera has no direction at all, because its image is the centre itself. Close to the axis, rounding in the projection would choose the edge, and the label could run around the border from frame to frame. Some fixed place is needed. I choose the middle of the bottom edge, since down is the usual reading of behind. Images within one pixel of the centre count as on the axis, and this applies just to units that are not in front.

The second weakness is numeric. The present code treats along == 0.0f as a special case and nudges the point by kMinDepth, but a depth of -0.0001 goes through the ordinary correction and ends up 0.000001 in front. If the camera stands at a coordinate around 100, neighbouring floats there are about 0.0000076 apart, so a depth that small is lost in rounding. It can come out as zero or negative, and then the image is meaningless or mirrored to the opposite side.

So the depth after the move needs a lower limit instead of an exact comparison with zero. Taking the larger of -1.01f * along and kMinDepth - along gives that limit in one expression. At a depth of -10 the move is still 10.1, as now. At zero it is kMinDepth, also as now. Only between -0.1 and zero does the result differ, and there the point lands at kMinDepth. A depth between zero and kMinDepth has the same rounding problem, so I count it as not in front too. That is far closer than the camera's default near plane of 0.3, so no unit that is really drawn should be affected.

The third case concerns units that are in view. The vertical offset is added after the frame test, and nothing checks the result. With a frame top of 750, an offset of 40 and an image at y 730, the label is placed at 770, outside the frame, and it drops to 750 once the unit leaves at the top. Clamping the offset position into the frame gives 750 from the start. The offset should still play no part in deciding whether the unit is in view, so I leave the test on the bare image and limit just the placement.

All three cases depend on the same four limits, so it helps to give the frame a small type of its own with Contains, ClampX and ClampY. UpdatePosition then states the decision, and the geometry of the edge moves into a helper beside that type. The header has to stay as it is, and neither piece needs any private member of the class, so both belong in the unnamed namespace. GetX and GetY are public static functions, so the helper can call them, and the comments on them should name the place that now guards against their divisions by zero.

The edge calculation itself is sound and I keep its arithmetic. It crosses the line with one vertical and one horizontal edge and clamps both results. This also works when the image lies inside the frame, because the line is simply extended outwards past it, and pinning units behind the camera relies on exactly that. The existing example still holds: an image at (1500, 600) gives (950, 490).

A screen smaller than its two margins needs some care. There the right limit falls below the left one, and std::clamp requires the lower limit first. The present code guards against this with an inner max, and the clamp functions of the new type keep it. Contains is false for every point on such a screen, as the present comparison is, so the visible branch is never reached with limits in the wrong order.

Nudge should not be held to the frame. The match screen uses it to move one label clear of another by the amount their boxes overlap plus a gap, and stopping a label at the edge would leave the two on top of each other. Since the other placement is now kept to the frame, a reader could take this for an oversight, so the comment there should give the reason. The frame also limits the label's position and not the whole plate. Room for the plate stays a matter of the authored margin, and changing that would move every pinned label.

Tests should pin down the unit at (0.02, 0.01, -10) with the camera above, expecting the right edge, a hidden nickname and a stored z of 0. A unit straight behind should give the bottom middle. A unit a tiny distance behind the camera plane and well to the right, with the camera at large coordinates, should stay on the right edge. For the offset, one case near the top should stop at the frame and one in mid-screen should receive the full offset. A unit well behind and far to one side should give the same place as today.

@@ -2,8 +2,9 @@
  * Keeps one agent's power number and nickname at the right place on the screen. SetAgent fills in
  * the first values, later updates come through UpdatePower, UpdateMaterial and UpdatePosition, and
  * OnFrame moves the shown number towards its target. UpdatePosition projects a world point through
- * the camera; if the image falls outside the frame, it is drawn along the line to the screen
- * centre until it meets the frame's edge. Place stores the result and moves both labels, and the
+ * the camera; if the point is not in front of the camera, or its image falls outside the frame, the
+ * label goes to the frame's edge, where the line from the screen centre through the image meets
+ * it. Place stores the result and moves both labels, and the
  * box methods and Nudge work from that stored position.
  */
 #include "game/ui/DeathMatchAgentUI.h"
@@ -23,16 +24,61 @@
 
 namespace Talvik::PondRush {
 namespace {
+// The least depth at which a point counts as in front of the camera. Nearer to the camera plane, float
+// rounding could decide the sign of the depth and throw the image to the opposite side.
 constexpr float kMinDepth = 1e-3f;
+// An image this close to the screen centre gives no usable direction towards an edge.
+constexpr double kOnAxisPixels = 1.0;
+
+// The part of the screen that label positions keep to, in pixels. Screen y grows upwards here, so
+// bottom is the smaller number. On a screen smaller than its two margins together the limits are in
+// the wrong order, and Contains is false for every point.
+struct LabelFrame {
+    float left, right, bottom, top;
+    glm::dvec2 centre;
+
+    LabelFrame(const glm::ivec2& screen, const glm::ivec2& margin)
+        : left(static_cast<float>(margin.x)), right(static_cast<float>(screen.x - margin.x)),
+          bottom(static_cast<float>(margin.y)), top(static_cast<float>(screen.y - margin.y)),
+          centre(screen.x * 0.5, screen.y * 0.5) {}
+
+    bool Contains(const glm::vec3& s) const {
+        return s.x >= left && s.x <= right && s.y >= bottom && s.y <= top;
+    }
+    // The inner max keeps the upper limit from dropping below the lower one on a screen that is too
+    // small for its margins; std::clamp requires that order.
+    float ClampX(double x) const {
+        return static_cast<float>(std::clamp(x, static_cast<double>(left), static_cast<double>(std::max(left, right))));
+    }
+    float ClampY(double y) const {
+        return static_cast<float>(std::clamp(y, static_cast<double>(bottom), static_cast<double>(std::max(bottom, top))));
+    }
+};
+
+// Where the line from the frame's centre through point meets the frame's edge; point may lie inside the
+// frame or outside it. The line is crossed with one vertical and one horizontal edge, and the clamps
+// settle which one counts. On a 1000 by 800 screen with a margin of 50, the point (1500, 600) meets
+// the right edge at y 490 and the top edge at x 2250. Clamping 2250 to 950 gives (950, 490).
+glm::vec2 PinToFrame(const LabelFrame& frame, const glm::dvec2& point) {
+    const glm::dvec2& centre = frame.centre;
+    const double edgeY = point.y < centre.y ? frame.bottom : frame.top;
+    // Straight above or below the centre: the line meets the horizontal edge at the centre's x.
+    if (point.x == centre.x) return glm::vec2(frame.ClampX(centre.x), frame.ClampY(edgeY));
+    const double edgeX = point.x < centre.x ? frame.left : frame.right;
+    const double yAtEdge = DeathMatchAgentUI::GetY(edgeX, point, centre);
+    // Level with the centre the line never meets a horizontal edge: the vertical one decides.
+    const double xAtEdge = point.y == centre.y ? edgeX : DeathMatchAgentUI::GetX(edgeY, point, centre);
+    return glm::vec2(frame.ClampX(xAtEdge), frame.ClampY(yAtEdge));
+}
 }
 
 // The y at x on the straight line through a and b. The two points must differ in x, or this
-// divides by zero; UpdatePosition handles that case before calling.
+// divides by zero; PinToFrame handles that case before calling.
 double DeathMatchAgentUI::GetY(double x, const glm::dvec2& a, const glm::dvec2& b) {
     return (x - a.x) * (b.y - a.y) / (b.x - a.x) + a.y;
 }
 
-// The same line solved for x, so here the points must differ in y.
+// The same line solved for x, so here the points must differ in y; PinToFrame checks that too.
 double DeathMatchAgentUI::GetX(double y, const glm::dvec2& a, const glm::dvec2& b) {
     return (y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x;
 }
@@ -114,62 +160,41 @@
     const engine::Camera& camera = *_cachedCamera;
     // Follow the output size: a resized window would otherwise pin labels to a stale frame.
     _screenSize = {camera.pixelWidth, camera.pixelHeight};
+    const LabelFrame frame(_screenSize, screenFrame);
 
     const glm::vec3 forward = camera.transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 cameraPosition = camera.transform().position();
     glm::vec3 p = worldPoint;
     const glm::vec3 d = p - cameraPosition;
-    // Signed depth of the point along the view direction, zero or negative when it is not in
-    // front. At -10 the correction below adds 10.1 along forward, which leaves the point 0.1 in
-    // front.
+    // Signed depth of the point along the view direction, negative when it is behind the camera.
     const float along = glm::dot(forward, d);
-    if (along <= 0.0f) {
-        // Beside or behind the camera: bring the point just in front of the camera plane, keeping its
-        // sideways offset, so it projects towards the right edge instead of mirrored through the centre.
-        p = cameraPosition + d - forward * (1.01f * along);
-        // Exactly in the camera plane the point has no image at all: nudge it to a sliver in front.
-        if (along == 0.0f) p += forward * kMinDepth;
+    const bool inFront = along >= kMinDepth;
+    if (!inFront) {
+        // Beside or behind the camera the point only gives a direction. It is moved along forward to
+        // just ahead of the camera plane, keeping its sideways offset, so that its image lies on the
+        // unit's side of the centre instead of mirrored through it. At a depth of -10 the move is
+        // 10.1, which leaves the point 0.1 in front; nearer than 0.1 behind, it ends at kMinDepth.
+        p = cameraPosition + d + forward * std::max(-1.01f * along, kMinDepth - along);
     }
     const glm::vec3 s = camera.WorldToScreenPoint(p);
 
-    const float w = static_cast<float>(_screenSize.x), h = static_cast<float>(_screenSize.y);
-    const float left = static_cast<float>(screenFrame.x), right = w - static_cast<float>(screenFrame.x);
-    // Screen y grows upwards here, so the bottom limit is the smaller number.
-    const float bottom = static_cast<float>(screenFrame.y), top = h - static_cast<float>(screenFrame.y);
-
-    if (s.x >= left && s.x <= right && s.y >= bottom && s.y <= top) {
-        _nickShown = true;
-        if (nickLabel != nullptr) nickLabel->visible = true;
+    // When the unit is almost straight behind the camera, the image of the moved point can fall inside
+    // the frame, so the frame test alone does not tell whether the unit is in view.
+    _nickShown = inFront && frame.Contains(s);
+    if (nickLabel != nullptr) nickLabel->visible = _nickShown;
+    if (_nickShown) {
         // The vertical offset is added after the frame test, so it plays no part in deciding
-        // whether the point is inside.
-        Place({s.x, s.y + static_cast<float>(positionOffset.y), s.z});
+        // whether the point is inside; the clamp keeps it from carrying the label out of the frame.
+        Place({s.x, frame.ClampY(s.y + static_cast<float>(positionOffset.y)), s.z});
         return;
     }
 
-    _nickShown = false;
-    if (nickLabel != nullptr) nickLabel->visible = false;
-    // The line from the point to the centre is crossed with one vertical and one horizontal edge,
-    // and the clamp below settles which one counts. On a 1000 by 800 screen with a margin of 50,
-    // the point (1500, 600) meets the right edge at y 490 and the top edge at x 2250. Clamping
-    // 2250 to 950 gives (950, 490).
-    const glm::dvec2 centre(w * 0.5, h * 0.5), point(s.x, s.y);
-    const double edgeY = point.y < centre.y ? bottom : top;
-    double xAtEdge, yAtEdge;
-    if (point.x == centre.x) {
-        // Straight above or below the centre: the line meets the horizontal edge at the centre's x.
-        xAtEdge = centre.x;
-        yAtEdge = edgeY;
-    } else {
-        const double edgeX = point.x < centre.x ? left : right;
-        yAtEdge = GetY(edgeX, point, centre);
-        // Level with the centre the line never meets a horizontal edge: the vertical one decides.
-        xAtEdge = point.y == centre.y ? edgeX : GetX(edgeY, point, centre);
-    }
-    // The inner max keeps the upper limit from dropping below the lower one when the screen is
-    // smaller than its two margins together; std::clamp requires that order.
-    Place({static_cast<float>(std::clamp(xAtEdge, static_cast<double>(left), static_cast<double>(std::max(left, right)))),
-           static_cast<float>(std::clamp(yAtEdge, static_cast<double>(bottom), static_cast<double>(std::max(bottom, top)))),
-           0.0f});
+    glm::dvec2 point(s.x, s.y);
+    // Straight behind the camera rounding would pick the edge, and the label could run around the
+    // frame. The middle of the bottom edge stands for "behind you".
+    if (!inFront && glm::length(point - frame.centre) < kOnAxisPixels)
+        point = glm::dvec2(frame.centre.x, frame.bottom);
+    Place(glm::vec3(PinToFrame(frame, point), 0.0f));
 }
 
 glm::vec2 DeathMatchAgentUI::BoxMin() const {
@@ -189,7 +214,8 @@
 }
 
 // Going through Place moves the labels along with the stored position. The shift lasts until the
-// next UpdatePosition, which computes the place afresh.
+// next UpdatePosition, which computes the place afresh. The frame does not limit the shift: labels are
+// nudged to clear one another, and stopping at the edge would leave them overlapping.
 void DeathMatchAgentUI::Nudge(float dy) { Place(_screenPosition + glm::vec3(0.0f, dy, 0.0f)); }
 
 void DeathMatchAgentUI::Place(const glm::vec3& position) {
